The context menu of a task panel can open the versions folder and nothing else. To look at the folders that a task synchronises, the user has to copy their paths out of the panel and find them by hand, and the files kept by the latest sync must be searched for among the run folders.

Let the panel's menu also open the source folder, the target folder and the folder of files kept by the last sync. The folder fields should offer to open their own folder and to copy its whole path. Source and target must follow the direction shown, and folders that are not absolute local paths must not be offered for opening.

The form's context menu is built in `FindControls` from a single `QAction`, `openVersionsAction`, and shown through `Qt::ActionsContextMenu`. Its handler, `OnOpenVersions`, checks the folder with `stat`, gives it to `QDesktopServices::openUrl`, and shows a box when either step fails. That is all the panel offers for reaching a folder. `folder1Edit` and `folder2Edit` display the two folders that matter most, but they only display them.

Most of what I need is already in `OnOpenVersions`. The check, the opening and the message do not depend on the versions folder except through the path and the two format texts. I move that body into a file-local function, `OpenInFileManager`, which takes the owner window, the folder and the two texts. `OnOpenVersions` keeps its test for an empty folder and passes `VERSIONS_FOLDER_MISSING_TEXT` and `OPEN_VERSIONS_FAILED_TEXT`, so its results and its box are what they are today.

The next question is what to call the two new folder items. "Folder 1" and "folder 2" would be simple, because such items would never change. But the user thinks in terms of what is copied where, and a mistake between the two sides is the costly one. I therefore name the items after the source and the target. The price is that they have to be refreshed whenever the direction changes.

The direction changes in two places. `ApplyTask` takes over a whole record, and `SetDirection` handles a click on a radio button. Both already update the arrow with `picture->SetState`, so both are also the right places for `UpdateFolderItems`. If I forgot `SetDirection`, the menu would still name the old source after a click, which is worse than having no item at all.

A stored `syncmode` can be damaged, meaning neither 0 nor 1. The arrow and the radio buttons treat any value other than 0 as folder 2 to folder 1. `ShownSource` and `ShownTarget` use the same comparison, so the menu always agrees with the arrow beside it. Whether such a task may run is a separate matter that the menu does not decide.

Take a task with `Folder1` "/data/photos", `Folder2` "/mnt/backup" and `syncmode` 0. Today a right-click on the form gives the versions item alone. With the new items the menu also has "打开源文件夹 (/data/photos)" and "打开目标文件夹 (/mnt/backup)", provided that both paths fit the width I allow. After a click on the radio button that makes folder 1 the target, `SetDirection` runs with 1 and the two paths change places.

Putting the path into the item text needs some care. A long path would make the menu very wide, so I shorten it in the middle to 320 pixels, which keeps the start and the last folder name readable. An "&" in an action's text marks a keyboard mnemonic and would vanish, so "/data/R&D" has to become "/data/R&&D" in the text. The doubling comes after the shortening, otherwise the shortening could split a pair. The path that is opened comes from the task and never from this text.

Not every folder can be opened. A task may name a remote folder, and `QUrl::fromLocalFile` would turn its address into a meaningless local path. A relative folder has no dependable place either, since it would be resolved against the program's working directory. I enable an item only when its folder begins with "/". An absolute folder that does not exist keeps its item enabled, because existence can change at any moment. The click then runs `stat` and the box names the missing folder.

The files kept by the last sync are a separate case. The engine tells the run folder and the number of kept items from `WM_SYNC_DONE` on, so `OnSyncDone` is the place to read them. I store the folder in the action's data instead of asking the engine at the click, because by then another sync may be running. It is stored as a `QByteArray`, so the bytes of the path survive even when they are not valid UTF-8.

If the last sync kept three items, the text becomes "打开上次同步保留的文件(3项)" and the item is enabled. If it kept nothing, the run folder is empty, the item goes back to its plain text and is disabled. A new panel starts in that disabled state too. Old run folders may be removed later, and then the same `stat` check answers the click with a message.

A right-click on a folder field does not reach the form, because a `QLineEdit` shows a menu of its own. Switching the fields to `Qt::ActionsContextMenu` would lose the standard entries for copying and selecting. I use `Qt::CustomContextMenu` instead, take the menu from `createStandardContextMenu`, and insert the new entries above the standard ones. Which of the two open actions belongs to a field is worked out when the menu is requested, so it follows the direction as well. The copy entry matters most for a remote folder, which cannot be opened from here but whose address can be pasted elsewhere.

Lifetimes need a look, since a panel can go while something is open. The field's menu is shown with `popup`, which does not block, and it is a child of the field, so it goes when the panel goes. In `OpenInFileManager` the message text is formatted before the box opens and nothing is touched after the box returns. A panel destroyed behind the open box therefore does no harm. As before, the main window owns the box.

I keep the new actions as children of the form, named by number, and find them with the `Control` template just like the other controls. The class then needs no further members, and a test can look them up by object name as it does for the buttons. The versions item stays first in the menu. The kept files come next to it, and a separator sets off the source and the target.

Tests should pin down that each open action passes the right path to a URL handler for both directions, both after a task is applied and after a radio click. They should also check that an address without a leading "/" disables its item, that an "&" is doubled, and that a missing folder gives one box and no opened URL. For the kept files, one sync that keeps something and a following one that keeps nothing should enable and then disable the item. The existing behaviour of the versions item should be checked unchanged alongside.

@@ -3,12 +3,18 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +53,33 @@
 constexpr unsigned ARROW_MIRRORED = 1;
 constexpr const char* RED = "RGB(255,0,0)";
 
+// The items that the form's context menu has beside "打开版本文件夹"; their object names are
+// these numbers, as that item's is IDC_OPEN_VERSIONS.
+enum : int {
+    IDC_OPEN_KEPT = 1041,    // the files that the last sync kept
+    IDC_OPEN_SOURCE = 1042,  // the source folder of the direction shown
+    IDC_OPEN_TARGET = 1043,  // the target folder of the direction shown
+};
+
+// One of these items, and what is told when its folder cannot be opened. All texts are UTF-8.
+struct FolderItem {
+    int id;
+    const char* text;
+    const char* missing;  // a format that takes the folder
+    const char* failed;   // a format that takes the folder
+};
+
+constexpr FolderItem KEPT_ITEM = {IDC_OPEN_KEPT, "打开上次同步保留的文件",
+                                  "上次同步保留文件的文件夹不存在:\n%s",
+                                  "无法打开上次同步保留文件的文件夹:\n%s"};
+constexpr FolderItem SOURCE_ITEM = {IDC_OPEN_SOURCE, "打开源文件夹", "源文件夹不存在:\n%s",
+                                    "无法打开源文件夹:\n%s"};
+constexpr FolderItem TARGET_ITEM = {IDC_OPEN_TARGET, "打开目标文件夹", "目标文件夹不存在:\n%s",
+                                    "无法打开目标文件夹:\n%s"};
+constexpr const char* KEPT_COUNT_FORMAT = "%s(%zu项)";  // the item's text, the kept items
+constexpr const char* COPY_PATH_ITEM_TEXT = "复制完整路径";
+constexpr int ITEM_PATH_WIDTH = 320;  // pixels of a path in an item's text
+
 __attribute__((format(printf, 1, 2))) std::string Printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -67,6 +100,94 @@
 template <typename T>
 T* Control(QWidget* form, int id) {
     return form->findChild<T*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// The source and the target as the arrow shows them: like the arrow, every syncmode but 0 is
+// read as folder 2 -> folder 1, a damaged one included.
+const std::string& ShownSource(const SyncTask& task) {
+    return task.syncmode != 0 ? task.Folder2 : task.Folder1;
+}
+
+const std::string& ShownTarget(const SyncTask& task) {
+    return task.syncmode != 0 ? task.Folder1 : task.Folder2;
+}
+
+// The file manager is given absolute paths of this machine only: neither a remote folder's
+// address nor a relative folder is one.
+bool CanOpenFolder(const std::string& folder) {
+    return folder.starts_with('/');
+}
+
+// Opens the folder in the file manager, or says why it cannot. The box is the last thing done:
+// the panel may go while it is open.
+void OpenInFileManager(QWidget* owner, const std::string& folder, const char* missing,
+                       const char* failed) {
+    struct stat info;
+    const char* failure = nullptr;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        failure = missing;
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(folder.c_str())))) {
+        failure = failed;
+    }
+    if (failure) {
+        ShowMessageBox(owner, Printf(failure, folder.c_str()), APP_TITLE,
+                       MB_OK | MB_ICONINFORMATION);
+    }
+}
+
+// Appends the item to the form's context menu, disabled until a folder is known for it.
+void AddFolderItem(QWidget* form, const FolderItem& item) {
+    auto* action = new QAction(Utf8(item.text), form);
+    action->setObjectName(QString::number(item.id));
+    action->setEnabled(false);
+    form->addAction(action);
+}
+
+// The item names its folder, a long path shortened in the middle. An "&" of the path is doubled
+// (after the shortening, which could split a pair), or the menu would take it for a mnemonic.
+void UpdateFolderItem(QWidget* form, const FolderItem& item, const std::string& folder) {
+    QString text = Utf8(item.text);
+    if (!folder.empty()) {
+        QString path = form->fontMetrics().elidedText(QFile::decodeName(folder.c_str()),
+                                                      Qt::ElideMiddle, ITEM_PATH_WIDTH);
+        text += " (" + path.replace("&", "&&") + ")";
+    }
+    auto* action = Control<QAction>(form, item.id);
+    action->setText(text);
+    action->setEnabled(CanOpenFolder(folder));
+}
+
+// After every change of the task's folders or direction.
+void UpdateFolderItems(QWidget* form, const SyncTask& task) {
+    UpdateFolderItem(form, SOURCE_ITEM, ShownSource(task));
+    UpdateFolderItem(form, TARGET_ITEM, ShownTarget(task));
+}
+
+// The item of the files that the last sync kept. It holds the run folder itself (its bytes, as
+// the path need not be UTF-8), since the engine may be in the next sync when it is clicked.
+void UpdateKeptItem(QWidget* form, const std::string& runFolder, size_t count) {
+    auto* action = Control<QAction>(form, KEPT_ITEM.id);
+    const bool kept = !runFolder.empty();
+    action->setData(QByteArray::fromStdString(runFolder));
+    action->setText(Utf8(kept ? Printf(KEPT_COUNT_FORMAT, KEPT_ITEM.text, count)
+                              : std::string(KEPT_ITEM.text)));
+    action->setEnabled(kept);
+}
+
+// The context menu of a folder's edit: the item that opens the folder and one that copies its
+// whole path (what is left to do with a remote folder), above the edit's own items.
+void ShowFolderMenu(QLineEdit* edit, QAction* open, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* copy = new QAction(Utf8(COPY_PATH_ITEM_TEXT), menu);
+    copy->setEnabled(!edit->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, edit,
+                     [edit] { QGuiApplication::clipboard()->setText(edit->text()); });
+    menu->insertAction(first, open);
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+    menu->popup(edit->mapToGlobal(position));  // returns at once: the menu goes with the edit
 }
 
 }  // namespace
@@ -154,6 +275,15 @@
     openVersionsAction = new QAction(QString::fromUtf8(OPEN_VERSIONS_TEXT), form);
     openVersionsAction->setObjectName(QString::number(IDC_OPEN_VERSIONS));
     form->addAction(openVersionsAction);
+    AddFolderItem(form, KEPT_ITEM);
+    auto* separator = new QAction(form);
+    separator->setSeparator(true);
+    form->addAction(separator);
+    AddFolderItem(form, SOURCE_ITEM);
+    AddFolderItem(form, TARGET_ITEM);
+    // The edits have a menu of their own, which gets the folder's items (ShowFolderMenu).
+    folder1Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    folder2Edit->setContextMenuPolicy(Qt::CustomContextMenu);
     form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -176,6 +306,28 @@
             [this] { showInfo->store(showInfoBox->isChecked() ? 1 : 0); });
     connect(configureButton, &QPushButton::clicked, this, [this] { OnConfigure(); });
     connect(openVersionsAction, &QAction::triggered, this, [this] { OnOpenVersions(); });
+    connect(Control<QAction>(form, IDC_OPEN_KEPT), &QAction::triggered, this, [this] {
+        const QByteArray folder = Control<QAction>(form, IDC_OPEN_KEPT)->data().toByteArray();
+        OpenInFileManager(MainWindow(), folder.toStdString(), KEPT_ITEM.missing,
+                          KEPT_ITEM.failed);
+    });
+    connect(Control<QAction>(form, IDC_OPEN_SOURCE), &QAction::triggered, this, [this] {
+        OpenInFileManager(MainWindow(), ShownSource(task), SOURCE_ITEM.missing,
+                          SOURCE_ITEM.failed);
+    });
+    connect(Control<QAction>(form, IDC_OPEN_TARGET), &QAction::triggered, this, [this] {
+        OpenInFileManager(MainWindow(), ShownTarget(task), TARGET_ITEM.missing,
+                          TARGET_ITEM.failed);
+    });
+    // An edit's menu opens the edit's own folder: the direction says which item that is.
+    for (QLineEdit* edit : {folder1Edit, folder2Edit}) {
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit](const QPoint& position) {
+                    const bool source = (edit == folder1Edit) == (task.syncmode == 0);
+                    const int id = source ? IDC_OPEN_SOURCE : IDC_OPEN_TARGET;
+                    ShowFolderMenu(edit, Control<QAction>(form, id), position);
+                });
+    }
     // From the event loop: the deletion destroys the panel, and with it the button, which must
     // not be in the middle of its own click then.
     connect(deleteButton, &QPushButton::clicked, this, [this] {
@@ -241,6 +393,7 @@
     folder2Edit->setCursorPosition(0);
     (task.syncmode != 0 ? targetFolder1Radio : targetFolder2Radio)->setChecked(true);
     openVersionsAction->setEnabled(!task.versionsFolder.empty());
+    UpdateFolderItems(form, task);
     picture->SetState(task.syncmode != 0 ? ARROW_MIRRORED : 0);
     if (auto* view = qobject_cast<CViewEx*>(parentWidget())) {
         view->RenameItem(this, Utf8(task.TaskName));
@@ -248,12 +401,13 @@
     runner->TaskChanged();
 }
 
-// The direction and the arrow; the analysis is not marked out of date (a run compares the
-// direction it was analysed for).
+// The direction, the arrow and the menu's source and target; the analysis is not marked out of
+// date (a run compares the direction it was analysed for).
 void CSyncItem::SetDirection(int32_t syncmode) {
     const bool changed = task.syncmode != syncmode;
     task.syncmode = syncmode;
     picture->SetState(syncmode != 0 ? ARROW_MIRRORED : 0);
+    UpdateFolderItems(form, task);
     if (changed) StoreConfirmedTask();
 }
 
@@ -406,6 +560,8 @@
 
 LRESULT CSyncItem::OnSyncDone() {
     runner->SyncDone();
+    // Empty when this sync kept nothing: the item is then disabled again.
+    UpdateKeptItem(form, engine->VersionsRunFolder(), engine->VersionedCount());
     EnableRunButtons(true, true);
     return 0;
 }
@@ -438,17 +594,8 @@
 void CSyncItem::OnOpenVersions() {
     const std::string& folder = task.versionsFolder;
     if (folder.empty()) return;
-    struct stat info;
-    const char* failure = nullptr;
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        failure = VERSIONS_FOLDER_MISSING_TEXT;
-    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(folder.c_str())))) {
-        failure = OPEN_VERSIONS_FAILED_TEXT;
-    }
-    if (failure) {
-        ShowMessageBox(MainWindow(), Printf(failure, folder.c_str()), APP_TITLE,
-                       MB_OK | MB_ICONINFORMATION);
-    }
+    OpenInFileManager(MainWindow(), folder, VERSIONS_FOLDER_MISSING_TEXT,
+                      OPEN_VERSIONS_FAILED_TEXT);
 }
 
 void CSyncItem::DeleteTask() {
